The test that walks all GB2312 hanzi can pass when it should not. It treats any code the converter refuses as an empty cell, so hundreds of hanzi can go unchecked while it stays green. It also accepts any lowercase letter, so a level 1 hanzi with the wrong initial gets through. On a big-endian host it reads the converted characters with their bytes swapped. We want every assigned code checked, each level 1 hanzi held to the initial of its run, and the right character tested on either byte order, with failures naming the code.

The GB2312 walk is meant to be the exhaustive test behind the hand-picked rows. It feeds each two-byte code from B0A1 to F7FE through iconv, passes the result to PinyinInitials and looks at what comes back. PinyinInitials is declared as giving lower-case pinyin initials for mnemonic codes, so a wrong letter is as much a defect as a missing one. The walk has three faults, and each lets it give a verdict that does not match what it claims to prove.

The first fault is the handling of a failed conversion. When iconv returns size_t(-1), the loop simply continues, on the assumption that the cell is empty. Only five of the 6768 cells are empty, D7FA to D7FE, which follow the last level 1 hanzi at D7F9. Any other refusal means that a real hanzi has not been tested, and nothing in the loop tells the two cases apart.

The only backstop is the final condition that decoded is greater than 6000. There are 6763 assigned codes, so a converter that refuses 762 of them still leaves decoded at 6001 and the test passes. No message says which hanzi were left out. A round threshold like this catches a badly broken converter but not a partly broken one.

The second fault is in the assertion itself. It requires one character between a and z and nothing more. Take 白, which is B0D7 in GB2312 and lies in the b run. If PinyinInitials returned "x" for it, the size would be 1 and the letter would be in range, so the present check would accept it. Under the new check the expected letter at that point is b, and the failure message names 白, b0d7, the "x" that came back and the "b" that was wanted.

Level 1 makes an exact check possible because its hanzi are ordered by pinyin. The pairs used for the boundary rows already record where each run ends and the next begins, such as 澳 and 芭 for a and b. I can therefore start with an expected letter of a and advance it whenever the walk meets the second hanzi of the next pair. At B0C5 the walk reaches 芭, so expected becomes b and stays b until 擦.

I considered only requiring that the letters never go backwards through level 1. That is shorter, and together with the boundary rows it would pin the same result, but its failures would be harder to read. One hanzi that wrongly gave z would pass, and the blame would fall on the correct hanzi after it. Comparing with the expected letter points at the hanzi that is actually wrong.

To use the pairs in both tests I move the table from level1Boundaries_data to file scope and call it kLevel1Pairs. A second table of first codes inside the walk would repeat the same facts in another form, and the two could drift apart. The boundary rows keep their names, inputs and expected values, since the loop that creates them only changes the name of the array it reads.

Level 2 keeps the weaker check of exactly one lowercase letter. Its hanzi are arranged by radical and stroke rather than by sound, so position says nothing about the initial, and the test has no independent source for the right letter. Taking expected letters from PinyinInitials itself would prove nothing. The lowercase check still runs first for both levels, so an empty or longer result is reported before initial[0] is compared with expected.

For conversion I compute whether the code is assigned and require iconv to agree. A refusal of B0A1 now fails at once with the text "converter rejects GB2312 b0a1", where today it would be skipped. I could instead leave D7FA to D7FE out of the loop, but then a converter that accepted those cells would pass quietly. Today such a converter probably fails, because the decoded character is likely to have no letter, and I do not want to lose that strictness. A host without any GB2312 converter still skips the test as before.

With that in place, decoded can be compared with exactly 6763. The comparison no longer measures the converter, since each cell has already been judged. It protects the loop bounds instead, because someone who narrows either range would otherwise reduce the coverage without noticing. It costs nothing and replaces the loose threshold with a number that follows from 72 times 94 less five.

The third fault is byte order. The converter is always asked for UTF-16LE, but its output is read as char16_t, which uses the order of the host. 啊 is U+554A and arrives as the bytes 4A 55. A little-endian host reads 0x554A, while a big-endian host reads 0x4A55, which is a different ideograph, so the test would be judging the wrong character. Choosing UTF-16BE when QSysInfo::ByteOrder is BigEndian corrects this and leaves little-endian hosts on UTF-16LE. I avoid plain UTF-16, because a converter may put a byte order mark in front, and only the first unit is read.

The point to confirm in a run is that PinyinInitials really follows the runs across all of level 1. The boundary rows strongly suggest it, since they pin both sides of every change of letter, and the function probably looks up the GB2312 position in a range table. The walk should then end with expected at z after passing 匝, and with decoded at 6763. The expectations concern the test alone, so nothing changes for code that calls PinyinInitials. The opening comment should also say that level 1 is now held to the letter of its run, since it describes what this slot demands.

@@ -3,14 +3,17 @@
  * printable ASCII and drops whatever has no letter. Each _data slot adds named rows of input and
  * expected output, and the slot of the same name fetches one row and compares, so QTest runs it
  * once per row. The last slot walks every two-byte code in the GB2312 hanzi rows through iconv and
- * demands exactly one lowercase letter for each. QTEST_APPLESS_MAIN runs the tests without an
- * application object.
+ * demands exactly one lowercase letter for each hanzi, which in level 1 must be the letter of its
+ * run. QTEST_APPLESS_MAIN runs the tests without an application object.
  */
 #include "pinyin/pinyin.h"
 
+#include <QSysInfo>
 #include <QTest>
 
 #include <iconv.h>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -86,25 +89,27 @@
   QCOMPARE(PinyinInitials(text), expected);
 }
 
+// Each pair is the last hanzi of one initial's level 1 run and the first of the next, e.g. 澳 and 芭
+// for a and b. The pairs are in GB2312 order.
+constexpr struct {
+  const char16_t *chars;
+  const char16_t *initials;
+} kLevel1Pairs[] = {
+    {u"澳芭", u"ab"}, {u"怖擦", u"bc"}, {u"错搭", u"cd"}, {u"堕蛾", u"de"}, {u"贰发", u"ef"},
+    {u"咐噶", u"fg"}, {u"过哈", u"gh"}, {u"祸击", u"hj"}, {u"骏喀", u"jk"}, {u"阔垃", u"kl"},
+    {u"络妈", u"lm"}, {u"穆拿", u"mn"}, {u"诺哦", u"no"}, {u"沤啪", u"op"}, {u"瀑期", u"pq"},
+    {u"群然", u"qr"}, {u"弱撒", u"rs"}, {u"所塌", u"st"}, {u"唾挖", u"tw"}, {u"误昔", u"wx"},
+    {u"迅压", u"xy"}, {u"孕匝", u"yz"},
+};
+
 // Characters on each side of every initial's first GB2312 code.
 void TestPinyin::level1Boundaries_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<QString>("expected");
   // B0A1 is the first level 1 code.
   QTest::newRow("first B0A1") << u"啊"_s << u"a"_s;
-  // Each pair is the last hanzi of one initial's run and the first of the next, e.g. 澳 and 芭 for a
-  // and b; each row is named after its two initials.
-  const struct {
-    const char16_t *chars;
-    const char16_t *initials;
-  } pairs[] = {
-      {u"澳芭", u"ab"}, {u"怖擦", u"bc"}, {u"错搭", u"cd"}, {u"堕蛾", u"de"}, {u"贰发", u"ef"},
-      {u"咐噶", u"fg"}, {u"过哈", u"gh"}, {u"祸击", u"hj"}, {u"骏喀", u"jk"}, {u"阔垃", u"kl"},
-      {u"络妈", u"lm"}, {u"穆拿", u"mn"}, {u"诺哦", u"no"}, {u"沤啪", u"op"}, {u"瀑期", u"pq"},
-      {u"群然", u"qr"}, {u"弱撒", u"rs"}, {u"所塌", u"st"}, {u"唾挖", u"tw"}, {u"误昔", u"wx"},
-      {u"迅压", u"xy"}, {u"孕匝", u"yz"},
-  };
-  for (const auto &p : pairs)
+  // Each row is named after its two initials.
+  for (const auto &p : kLevel1Pairs)
     QTest::newRow(qPrintable(QString::fromUtf16(p.initials))) << QString::fromUtf16(p.chars)
                                                               << QString::fromUtf16(p.initials);
   // 座 ends level 1; 亍 starts level 2 and reads chù.
@@ -119,14 +124,19 @@
 
 // Both GB2312 levels, decoded with the C library's converter.
 void TestPinyin::everyGb2312HanziGivesOneInitial() {
+  // The output is read back as char16_t, so it must come in the byte order of the host.
+  const char *utf16 = QSysInfo::ByteOrder == QSysInfo::BigEndian ? "UTF-16BE" : "UTF-16LE";
   // Skips instead of failing when the C library has no GB2312 converter.
-  iconv_t cd = iconv_open("UTF-16LE", "GB2312");
+  iconv_t cd = iconv_open(utf16, "GB2312");
   if (cd == iconv_t(-1)) QSKIP("GB2312 converter not available");
   // Closes the converter on every return, QFAIL included.
   const auto closer = qScopeGuard([cd] { iconv_close(cd); });
   int decoded = 0;
-  // Lead bytes B0 to F7 and trail bytes A1 to FE give 72 × 94 = 6768 cells; cells the converter
-  // rejects are skipped and not counted.
+  // The letter of the level 1 run being walked, and the index of the pair that ends this run.
+  char16_t expected = u'a';
+  size_t nextPair = 0;
+  // Lead bytes B0 to F7 and trail bytes A1 to FE give 72 × 94 = 6768 cells. Level 1 ends at D7F9
+  // and level 2 starts at D8A1, so the five cells D7FA to D7FE are unassigned.
   for (int hi = 0xB0; hi <= 0xF7; ++hi) {
     for (int lo = 0xA1; lo <= 0xFE; ++lo) {
       char in[2] = {char(hi), char(lo)};
@@ -137,7 +147,15 @@
       size_t inLeft = sizeof in, outLeft = sizeof out;
       // Resets the conversion state so a failed call on the previous pair cannot affect this one.
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1)) continue;
+      const bool converted = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1);
+      const int code = hi << 8 | lo;
+      const bool assigned = code <= 0xD7F9 || code >= 0xD8A1;
+      // A hanzi that the converter rejects would otherwise go unchecked.
+      if (converted != assigned)
+        QFAIL(qPrintable(QStringLiteral("converter %1 GB2312 %2")
+                             .arg(converted ? u"accepts unassigned"_s : u"rejects"_s,
+                                  QString::number(code, 16))));
+      if (!assigned) continue;
       ++decoded;
       const QString hanzi = QString::fromUtf16(out, 1);
       const QString initial = PinyinInitials(hanzi);
@@ -145,11 +163,19 @@
       // in hex such as b0a1, and what came back.
       if (initial.size() != 1 || initial[0] < u'a' || initial[0] > u'z')
         QFAIL(qPrintable(QStringLiteral("%1 (GB2312 %2) gives \"%3\"")
-                             .arg(hanzi, QString::number(hi << 8 | lo, 16), initial)));
+                             .arg(hanzi, QString::number(code, 16), initial)));
+      // Level 2 is not in pinyin order, so only level 1 tells which letter is right.
+      if (code > 0xD7F9) continue;
+      if (nextPair < std::size(kLevel1Pairs) && hanzi[0] == kLevel1Pairs[nextPair].chars[1])
+        expected = kLevel1Pairs[nextPair++].initials[1];
+      if (initial[0] != expected)
+        QFAIL(qPrintable(QStringLiteral("%1 (GB2312 %2) gives \"%3\" instead of \"%4\"")
+                             .arg(hanzi, QString::number(code, 16), initial,
+                                  QString(QChar(expected)))));
     }
   }
-  // Guards against a converter that decodes too few codes for the loop to prove anything.
-  QVERIFY2(decoded > 6000, "too few GB2312 hanzi decoded");
+  // Guards the loop bounds: all 6768 cells but the five unassigned ones.
+  QCOMPARE(decoded, 6763);
 }
 
 QTEST_APPLESS_MAIN(TestPinyin)
